In the SMTP authentication dialog, pressing OK with the POP3 log-in chosen can be refused because of text left in the disabled account or password field, such as a character Windows-1252 cannot hold. The user cannot correct a disabled field. OK should accept the POP3 choice in that case and keep the stored account and password. Refusals for an own account should stay.

When OK is pressed, accept() passes the radio state and the texts of account_ and password_ to storeTypedAuthentication, whichever radio button is checked. The comment above the call says so: both texts go in even when their fields are disabled. That function requires Windows-1252 to hold both texts before it looks at the account rule, so it can refuse a text the user has already abandoned by going back to the POP3 log-in. The refusal branch then shows an error box and picks account_ or password_ as the field to correct. With the POP3 log-in chosen, both of these are disabled, so the user has to select the other radio button just to clear a text that the choice does not need.

Take a server whose stored account is "sales". The user selects the own account, types "łódź" in the account field, returns to the POP3 log-in and presses OK. At present ownAccount_->isChecked() is false, but "łódź" is still checked. Windows-1252 has no "ł", so verdict is a failure, the box appears and the dialog stays open. With the new lines the same input sets chosen_.usePop3Credentials to 1, leaves chosen_.account at "sales" and closes the dialog as accepted. If the own account is still selected, "łódź" is refused as before, with the same message and the same field picked.

I react to the refusal instead of skipping the call whenever the POP3 log-in is chosen. A successful call also stores the typed account and password, so text that Windows-1252 can hold is kept today even under the POP3 choice. Skipping the call would lose that for no reason. Passing empty strings for the disabled fields would be worse, because it would erase the stored account and password. Selecting the own account automatically on refusal would make the field editable, but it would override what the user has just chosen.

The fallback relies on storeTypedAuthentication changing nothing when it fails, which is its documented contract. chosen_ therefore still holds the stored account and password, and only the flag has to be set. This also covers a mixed case: if the account is fine but the password is not, neither typed text is taken, so a new account is never paired with an old password. The mail server dialog calls takeOver only after exec() returns Accepted, so it receives the POP3 choice with no change on its side. The comments at the top of the file and above the call need to describe the new rule.

A test should open the dialog on a server with a stored account and password, put a character outside Windows-1252 in one field, choose the POP3 log-in and call accept(). It should expect the Accepted result, a nonzero usePop3Credentials and the stored texts after takeOver. A second case should confirm that a valid text typed before returning to the POP3 log-in is still taken over. A third should confirm that the same unsupported character is still refused with the own account selected.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks the SMTP authentication dialog: two radio buttons choose between the POP3
  * log-in and an account of its own, and the account and password fields are enabled only for the
- * latter. chosen_ starts as a copy of the server and is rewritten only by an accepted OK. takeOver
- * copies its three authentication fields to the caller's record.
+ * latter. chosen_ starts as a copy of the server and is rewritten only by an accepted OK. OK with
+ * the POP3 log-in is always accepted: when the disabled fields hold a text that cannot be stored,
+ * the account and password of the server are kept. takeOver copies the three authentication fields
+ * of chosen_ to the caller's record.
  */
 #include "mail/ui/smtp_auth_dialog.h"
 
@@ -73,12 +75,22 @@
 }
 
 void CSmtpAuthDialog::accept() {
+  const bool ownAccount = ownAccount_->isChecked();
   AuthenticationText refused = AuthenticationText::kAccount;
-  // Both texts are passed as UTF-8 even when their fields are disabled; on refusal chosen_ is left
-  // as it was and the dialog stays open.
+  // Both texts are passed as UTF-8 even when their fields are disabled, so that a text typed before
+  // going back to the POP3 log-in is kept where it can be. On refusal chosen_ is left as it was.
   const platform::Status verdict =
-      storeTypedAuthentication(ownAccount_->isChecked(), account_->text().toStdString(),
+      storeTypedAuthentication(ownAccount, account_->text().toStdString(),
                                password_->text().toStdString(), &chosen_, &refused);
+  if (!verdict.ok() && !ownAccount) {
+    // The refused text stands in a disabled field, where the user cannot correct it, and the POP3
+    // log-in does not need it. Only the choice is taken; chosen_ keeps the stored account and
+    // password together, so a new account never meets an old password.
+    chosen_.usePop3Credentials = 1;
+    QDialog::accept();
+    return;
+  }
+  // An own account that is refused keeps the dialog open at the field to correct.
   if (!verdict.ok()) {
     i18n::ui::showBox(this, verdict.message(), toCp1252(windowTitle()), i18n::ui::BoxIcon::kError,
                       i18n::ui::BoxButtons::kOk);
